In the GL call log's test wrappers, each wrapped entry point repeats by hand the parameter list of the real function, plus its name as a string, just to forward the call. Nothing compares that copy with the GL or EGL header, so a mistake compiles and calls the library through the wrong type. Each wrapper must also remember to keep its own lookup result. The type of each real function should come from the header's declaration, with the one-time lookup handled in one place. Recording, forwarding and the abort message for a missing function must stay as they are.

The four wrappers do two jobs each: they record a call in `gltest::CallLog()` and forward it to the library. The recording differs from one wrapper to the next, but the forwarding is the same idiom written four times. Each wrapper declares a static `s_real`, initialises it with `Real<...>("...")`, and later calls through it. The template argument is a complete function pointer type typed out by hand, which for `glTexImage2D` means nine parameter types over two lines.

That hand-written type is the weak point. The wrapper's own definition is compared with the header, because an `extern "C"` function cannot be redeclared with different parameters. The pointer type given to `Real` is compared with nothing. `Real` takes a `void*` from `dlsym` and applies `reinterpret_cast<Function>`, so it accepts whatever `Function` says. The string is a second unchecked copy, since no rule ties `"glBindTexture"` to the type beside it.

The current four types look right to me, so this is not a wrong result today. It is a trap for whoever adds or adjusts a wrapper. Suppose the width in the `glTexImage2D` pointer type were written as `GLshort`. The wrapper would still compile, because `GLsizei` converts implicitly. A width of 40000 would be logged as 40000, while the argument would become -25536 on the usual platforms before an already undefined call. The log would then disagree with what GL received, which is the worst way for a recording layer to fail.

The header already declares each of these functions, so I want to use that declaration as the source of the type. `decltype(::glBindTexture)` gives exactly `void(GLenum, GLuint)`, along with whatever calling convention `GL_APIENTRY` adds on a platform where it is not empty. The present pointer types leave that convention out. It probably expands to nothing where these tests run, but taking the declared type settles the question either way.

The type and the string should also come from one token, and in C++ only the preprocessor can turn an identifier into both. I therefore add a small macro, `GLTEST_REAL(entryPoint)`, which expands to a call of `Real` with the declared type and `#entryPoint`. I would normally avoid a macro, but the alternative is `Real<decltype(::glBindTexture)>("glBindTexture")` in every wrapper, which still lets the two halves drift apart. The macro does not prove that a wrapper names itself: another function whose parameters accept the same arguments would still compile. It does guarantee that the type always belongs to the function being looked up.

The second piece of repetition is the static. Only the comment in `glBindTexture` explains that it keeps `dlsym` from running on every call, and a new wrapper that leaves out the keyword would work while looking the symbol up each time. I move the static into `Real`, so a wrapper only has to say what it records and what it forwards.

Moving it there has one catch. A static inside a function template belongs to the instantiation, so if `Real` were parameterised on the signature alone, two entry points with the same signature would share a pointer. The second one called would then be forwarded to the first one's library function. The four present signatures all differ, so the fault would stay hidden until somebody wrapped another function taking `(GLenum, GLuint)`. I make the address of the wrapper a second template argument, `Signature* EntryPoint`, which gives each entry point its own instantiation and its own static. The compiler also checks that this address matches `Signature`.

The lookup itself does not depend on the type, so I split it out as `FindNext`, a plain function returning `void*`. It keeps the `RTLD_NEXT` call, the null check, the message on stderr and the abort exactly as they stand. `Real` is then left with the cast and the static. Its initialisation keeps the same guarantees as the statics in the wrappers, since a function-local static is initialised once even if two threads arrive together.

One ordering detail changes. Today the lookup is the first statement of each wrapper, and afterwards it happens when the call is forwarded, after the recording. If the symbol is found, nobody can tell the difference. If it is missing, the process still prints the same message and aborts, so the extra record is lost with it. In `eglSwapInterval`, an `m_OnSwapInterval` callback would run before that abort instead of being skipped, which I accept because the test run is over at that point anyway.

Ordinary calls behave as before. After a reset, `glBindTexture(GL_TEXTURE_2D, 7)` raises `m_iBindTextureCalls` from 0 to 1 and passes both arguments on, under the present code and the new code alike. `eglSwapInterval(display, 1)` appends 1 to `m_SwapIntervals`, runs the callback if there is one, and returns the library's result. The copy and image wrappers still record before they forward, so calls that GL rejects keep showing up in the log.

The existing tests already pin down what matters at run time: bind counts of 1, 2 and 4, the expected copies, the recorded swap interval and the number of uploads. They should pass untouched, and because they also depend on real GL behaviour they would probably expose a broken forward. The new guarantee holds at compile time, so I see no useful runtime test to add. The comment at the top of the file does need to change, because it names `Real` as the way in, and it is also the right place to say how another entry point is wrapped.

@@ -1,9 +1,13 @@
 /*
  * Defines glBindTexture, glCopyTexSubImage2D, glTexImage2D and eglSwapInterval in the test
  * executable. Each records its call in the process-wide GLCallLog, then forwards to the next
- * definition the dynamic linker finds. Each looks its real function up once, through Real, on its
- * first call, and aborts if none is found. eglSwapInterval also runs the log's m_OnSwapInterval
- * before the real call. Tests call ResetCallLog to start a fresh record.
+ * definition the dynamic linker finds. Each reaches its real function through GLTEST_REAL, which
+ * looks it up once, on the first call, and aborts if none is found. eglSwapInterval also runs the
+ * log's m_OnSwapInterval before the real call. Tests call ResetCallLog to start a fresh record.
+ *
+ * The type of each real function comes from its declaration in the GL or EGL header. To wrap another
+ * entry point, define it below with the header's signature, record the call, then forward the
+ * arguments through GLTEST_REAL.
  */
 #include "tests/engine/graphics2d/GLCallLog.h"
 
@@ -41,9 +45,8 @@
 
 namespace {
 
-// The next definition of name after this executable's: the GL or EGL library's.
-template <typename Function>
-Function Real(char const* name)
+// The address of the next definition of name after this executable's: the GL or EGL library's.
+void* FindNext(char const* name)
 {
     // RTLD_NEXT skips this executable's own definition, so forwarding reaches the library instead
     // of recursing into the wrapper.
@@ -52,8 +55,25 @@
         std::fprintf(stderr, "GLCallLog: %s not found in the GL libraries\n", name);
         std::abort();
     }
-    return reinterpret_cast<Function>(found);
+    return found;
 }
+
+// The library's definition of one entry point. Signature is the function type that the header
+// declares for it. EntryPoint is this executable's own wrapper; it is a template argument so that
+// every entry point has an instantiation, and with it a static, of its own. Without it, two entry
+// points of the same signature would share one pointer.
+template <typename Signature, Signature* EntryPoint>
+Signature* Real(char const* name)
+{
+    // Static, so dlsym runs once per entry point rather than on every call.
+    static Signature* const s_real = reinterpret_cast<Signature*>(FindNext(name));
+    return s_real;
+}
+
+// The library's definition of entryPoint, to be called with the entry point's own arguments. The type
+// and the name given to dlsym both come from the one macro argument, so they always belong to the
+// same function and no wrapper has to repeat a parameter list.
+#define GLTEST_REAL(entryPoint) Real<decltype(::entryPoint), &::entryPoint>(#entryPoint)
 
 }  // namespace
 
@@ -61,41 +81,34 @@
 
 GL_API void GL_APIENTRY glBindTexture(GLenum target, GLuint texture)
 {
-    // Static, so dlsym runs once per entry point rather than on every call.
-    static auto const s_real = Real<void (*)(GLenum, GLuint)>("glBindTexture");
     ++gltest::CallLog().m_iBindTextureCalls;
-    s_real(target, texture);
+    GLTEST_REAL(glBindTexture)(target, texture);
 }
 
 GL_API void GL_APIENTRY glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x,
                                            GLint y, GLsizei width, GLsizei height)
 {
-    static auto const s_real
-        = Real<void (*)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei)>("glCopyTexSubImage2D");
     // Recorded before the real call, so calls that GL rejects are logged too.
     gltest::CallLog().m_Copies.push_back(gltest::CopyCall{xoffset, yoffset, x, y, width, height});
-    s_real(target, level, xoffset, yoffset, x, y, width, height);
+    GLTEST_REAL(glCopyTexSubImage2D)(target, level, xoffset, yoffset, x, y, width, height);
 }
 
 GL_API void GL_APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
                                     GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels)
 {
-    static auto const s_real = Real<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
-                                             const void*)>("glTexImage2D");
     // Only the pixels pointer is stored, not the data it points to.
     gltest::CallLog().m_TexImages.push_back(gltest::TexImageCall{internalformat, format, type, width, height, pixels});
-    s_real(target, level, internalformat, width, height, border, format, type, pixels);
+    GLTEST_REAL(glTexImage2D)(target, level, internalformat, width, height, border, format, type, pixels);
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglSwapInterval(EGLDisplay display, EGLint interval)
 {
-    static auto const s_real = Real<EGLBoolean (*)(EGLDisplay, EGLint)>("eglSwapInterval");
     gltest::CallLog().m_SwapIntervals.push_back(interval);
     // The callback is optional; an empty function is skipped.
     if (gltest::CallLog().m_OnSwapInterval) {
         gltest::CallLog().m_OnSwapInterval();
     }
-    return s_real(display, interval);
+    return GLTEST_REAL(eglSwapInterval)(display, interval);
 }
 
 }  // extern "C"
